The paced throughput benchmark is only meaningful if the simulated unit really holds its bytes back to the line rate. Today a run at several times the line's limit still ends as a successful result with its target met, so a unit that fails to pace looks like an excellent loader. A result whose overall rate or median block lies more than 2 % above the line's limit should be reported as failed, with an error that says which of the two was too fast and by how much. It should not claim the target, but should keep its figures for diagnosis.

The throughput verdict is one-sided. `met` is `percent >= kTargetPercent`, and `kTargetPercent` is 98, so any rate from 98 % of the limit upwards passes, however large it is. The function then ends with `finishResult(result, {})`, which marks the run as good. A measured rate far above the limit is not a fast loader, though. The protocol cannot carry more than the limit over a real line, so such a rate means that the unit did not hold the bytes back.

That is the worst way for this benchmark to go wrong, because the failure looks like success. If the unit ignores its pacing, `percent` might be 635.6. Under the present lines the result then says `met` is true and carries no error. Under the new lines `met` is false, and the error reads "the unit did not pace its line: the whole run went at 635.6 % of the line's limit". The number stays in `percent_of_limit` as well.

The bound needs some slack. Timers and clocks are coarse, and a pacer may release a few bytes slightly early, so failing at exactly 100 % would make the benchmark fragile. I choose 102 %, which lies as far above the limit as the target lies below it. An unpaced pseudo-terminal is probably many times faster than the line, so this bound should still separate the two cases clearly. The comparison is strict: exactly 102 % passes.

Checking `percent` alone is not enough. It comes from the time between Send all and Idle, so it also contains whatever happens outside the blocks, and in a smoke run with its small payload that share can be large. Blocks that cross too quickly can then hide behind a slow start. The function already derives a second figure, the line time of a block over the median block cycle, and that one is free of such overhead. Suppose `percent` is 95, `lineUs` is 3100 and the median cycle is 1550 µs. The present lines report a plausible near miss and no error. The new lines compute a `blockPercent` of 200 and fail the run, naming the median block.

Because the verdict now depends on both figures, `met` has to be set after the block figures are known, so I move it to the end of the function. Its position among the assignments should not matter to a reader of the result, since `QJsonObject` keeps its keys sorted. `median_block_percent_of_limit` keeps its formula and rounding; I only give the value a name so that the check and the report use the same number.

I considered returning early as soon as `percent` is too high, in the way a failed run is treated. That would drop the block figures, which are exactly what someone needs to see how the pacing broke. Capping `percent` at 100 would be worse, since it would hide the evidence. Passing the text to `finishResult` at the end keeps every figure and still reports the failure through the usual "ok" and "error" fields. This applies to smoke runs too, which exist to show that everything works, and the pacing is part of that.

The odd values need a thought. With no recorded blocks, `median` gives not-a-number, and a comparison with it is false, so missing timings do not count as a pacing fault; the overall rate is still checked. A median cycle of zero gives infinity, which does exceed the bound and is rightly a fault. Whoever consumes these results sees one difference: a run above 102 % that used to be good now has an error and `met` false.

A test should pin down the verdict for pairs of overall and block percentages. 98.7 with 99.1 has no error and meets the target, and 101 with 101 does too. 97 with 99 has no error but misses the target, as it does now. 635.6 with any block figure fails on the whole run, and 95 with 200 fails on the median block.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace bench {
 
@@ -19,6 +20,9 @@
 using namespace std::chrono_literals;
 
 constexpr double kTargetPercent = 98;
+// The most a paced run may show. The line itself lets through 100 %; the rest is slack for the
+// coarseness of clocks and timers. Above this the unit did not hold the bytes back.
+constexpr double kHighestPacedPercent = 102;
 constexpr std::uint64_t kSmokePayloadBytes = 8 * 1024;
 // About 12 s of line time at each rate.
 constexpr double kFullRunLineSeconds = 12;
@@ -30,6 +34,22 @@
     const auto bytes =
         static_cast<std::uint64_t>(lineLimitBytesPerSecond(baudRate) * kFullRunLineSeconds);
     return (bytes / kPayloadGrainBytes + 1) * kPayloadGrainBytes;
+}
+
+// Why a run cannot have been paced, empty when nothing speaks against it. `runPercent` is the
+// rate from Send all to Idle and `blockPercent` that of the median block, both in percent of
+// the line's limit. The run's rate also holds the time outside the blocks, which can hide
+// blocks that pass too fast, so each is looked at. Not-a-number (no blocks) is no fault.
+std::string pacingFault(double runPercent, double blockPercent) {
+    const auto faultText = [](const std::string &what, double percent) {
+        return "the unit did not pace its line: " + what + " went at " +
+               QString::number(percent, 'f', 1).toStdString() + " % of the line's limit";
+    };
+    if (runPercent > kHighestPacedPercent)
+        return faultText("the whole run", runPercent);
+    if (blockPercent > kHighestPacedPercent)
+        return faultText("the median block", blockPercent);
+    return {};
 }
 
 QJsonObject measureAt(std::uint32_t baudRate, const BenchContext &context) {
@@ -64,7 +84,6 @@
     result["limit_bytes_per_s"_L1] = figure(limit, 1);
     result["percent_of_limit"_L1] = figure(percent);
     result["target_percent"_L1] = figure(kTargetPercent, 0);
-    result["met"_L1] = percent >= kTargetPercent;
 
     // Where a block's time goes. The unit's side (its pacing, the pseudo-terminal both ways)
     // is what a block takes from its request to the arrival of the acknowledgement beyond the
@@ -81,11 +100,17 @@
         figure(median(blocks.ackArrivalToNextRequest), 1);
     result["p99_ack_arrival_to_next_request_us"_L1] =
         figure(percentile(blocks.ackArrivalToNextRequest, 99), 1);
-    result["median_block_percent_of_limit"_L1] = figure(100.0 * lineUs / median(blocks.cycle));
+    const double blockPercent = 100.0 * lineUs / median(blocks.cycle);
+    result["median_block_percent_of_limit"_L1] = figure(blockPercent);
     result["measured"_L1] =
         text("Send all to Idle, one file; unit-sim --pace in a separate process");
     result["view"_L1] = QString::fromLatin1(kViewText);
-    return finishResult(result, {});
+
+    // The target is one for a paced line: a run faster than the line has not met it but
+    // failed. Its figures stay in the result, to show how far off the pacing was.
+    const std::string fault = pacingFault(percent, blockPercent);
+    result["met"_L1] = fault.empty() && percent >= kTargetPercent;
+    return finishResult(result, fault);
 }
 
 } // namespace
